The test window can close on WM_DELETE_WINDOW or ignore it, but a browser with unsaved input does neither: it puts up a question and stays open. The close-request tests cannot stage that case today. Please add a third mode, `ask`. The first close request opens a separate dialog titled "Leave page?", transient for the window, and the program prints "asking" when the dialog is mapped. A close request to the dialog dismisses it and keeps the window. A further request to the window while the dialog is up closes both and exits with 0. `close` and `refuse` stay as they are.

The program reduces its third argument to one boolean, `closes`, which is true only for the word "close". When a client message carries `WM_DELETE_WINDOW`, that boolean decides between destroying `w` and exiting, or dropping the event. Both outcomes are final on the first request: the window either goes or shows no reaction at all. A window that answers with a question has no place in this scheme, although a real browser does exactly that, and it is the case where code that requests a close is most likely to misjudge the result.

What makes the case interesting is that a second top-level window appears while the first one stays. Code under test may look at the wrong window, take the dialog for progress, or give up too early. A delay before closing would be simpler to write, but it would only exercise a timeout and would never produce that second window. I therefore want a real dialog with its own `WM_PROTOCOLS` property and a `WM_TRANSIENT_FOR` property that points at `w`. It goes into a function of its own, `openDialog`, because the event loop can need it more than once. Its title is the fixed text "Leave page?", so a search for the caller's exact title does not match it.

With two windows, the message type and the atom are no longer enough to interpret a request. The present condition never reads `m->window`, which is harmless with a single window. In `ask` mode I have to compare it: a request for `w` with no dialog opens one, a request for the dialog destroys it and resets `dialog` to `XCB_NONE`, and a request for `w` with the dialog still up closes both. For `close` I leave the window field unread, so that mode accepts the same messages as before.

Take the argument "ask" and two requests sent to the window, the second one after the dialog is mapped. Under the present lines `closes` is false, so both requests are ignored and the loop keeps waiting, just as with "refuse". Under the new lines the first request opens the dialog and "asking" is printed; the second finds `dialog` set, destroys the dialog and then `w`, and the process returns 0. If the second request goes to the dialog instead, only the dialog disappears, and a third request to the window asks again. With "close", the first request still ends the process with 0.

A test needs to know when the dialog is there, just as "ready" tells it about the main window. I print "asking" on the dialog's own `MapNotify` rather than straight after `xcb_flush`, because a flush only hands the requests to the server and does not show that they have been carried out. The existing branch takes the first `MapNotify` for "ready", so a test should wait for that line before it sends anything; the dialog's notification then falls through to the new branch.

Two timing cases deserve attention. If two requests to the window arrive back to back, the second is handled as insistence and can close everything before "asking" is printed, so a test that wants to see the dialog must wait for that line between requests. If two requests to the dialog are queued together, the second carries the id of a window that is already destroyed. Because opening a dialog requires `m->window == w`, that leftover message does not bring up a new question.

The usage comment has to describe the new word and the new output line. Tests should pin down that the main window survives the first request, that the dialog appears with its title and its transient property, that dismissing it keeps the main window, and that insisting ends the process with 0. The two older modes print nothing new, since `dialog` stays `XCB_NONE` in them and no mapped window has that id.

@@ -1,7 +1,9 @@
 // A top-level X11 window for the close-request tests, in a process of its own as a browser
-// window would be. Usage: xtestwindow DISPLAY TITLE close|refuse
+// window would be. Usage: xtestwindow DISPLAY TITLE close|refuse|ask
 // It prints "ready" once the window exists with its title; on WM_DELETE_WINDOW it destroys the
-// window and exits ("close") or ignores the request ("refuse").
+// window and exits ("close"), ignores the request ("refuse") or puts up a dialog and prints
+// "asking" once that is mapped ("ask"). Closing the dialog keeps the window; a further request to
+// the window while the dialog is up destroys both and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,28 @@
     return a;
 }
 
+// The question a browser puts up before it leaves a page with unsaved input.
+static xcb_window_t openDialog(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t owner,
+                               xcb_atom_t protocols, xcb_atom_t del) {
+    static const char title[] = "Leave page?";
+    const xcb_window_t d = xcb_generate_id(c);
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, d, screen->root, 30, 30, 120, 40, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, d, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        sizeof(title) - 1, title);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, d, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, d, protocols, XCB_ATOM_ATOM, 32, 1, &del);
+    xcb_map_window(c, d);
+    xcb_flush(c);
+    return d;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const bool closes = std::strcmp(argv[3], "close") == 0;
+    const bool asks = std::strcmp(argv[3], "ask") == 0;
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(argv[1], &screenNo);
     if (xcb_connection_has_error(c)) return 3;
@@ -38,16 +59,29 @@
     xcb_map_window(c, w);
     xcb_flush(c);
     bool announced = false;
+    xcb_window_t dialog = XCB_NONE;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const uint8_t kind = e->response_type & 0x7f;
         if (kind == XCB_MAP_NOTIFY && !announced) {
             std::printf("ready\n");
             std::fflush(stdout);
             announced = true;
+        } else if (kind == XCB_MAP_NOTIFY &&
+                   reinterpret_cast<xcb_map_notify_event_t*>(e)->window == dialog) {
+            std::printf("asking\n");
+            std::fflush(stdout);
         } else if (kind == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-            if (m->type == protocols && m->data.data32[0] == del && closes) {
+            const bool request = m->type == protocols && m->data.data32[0] == del;
+            if (request && asks && m->window == w && dialog == XCB_NONE) {
+                dialog = openDialog(c, screen, w, protocols, del);
+            } else if (request && asks && m->window == dialog) {
+                xcb_destroy_window(c, dialog);
+                xcb_flush(c);
+                dialog = XCB_NONE;
+            } else if (request && (closes || (asks && m->window == w))) {
                 std::free(e);
+                if (dialog != XCB_NONE) xcb_destroy_window(c, dialog);
                 xcb_destroy_window(c, w);
                 xcb_flush(c);
                 xcb_disconnect(c);
